Reference frames from run_with_filter can come out wrong because of whatever is on the test's standard input. FFmpeg listens there for key commands, so a stray "q" ends the run early, and input meant for something else gets swallowed. Reference runs should leave standard input alone, as clip making already does, so that byte comparisons with the plug-in depend on the clip and filter and not on how the tests are launched.

Two helpers here run FFmpeg directly. make_clip starts its argument list with -nostdin, and its comment gives the reason: the option keeps FFmpeg off the test's standard input. run_with_filter builds its own list, which starts with only -loglevel error, so that protection is missing. FFmpeg polls standard input for single-key commands while it transcodes unless it is told not to. The comment on make_clip implies that run_decoder lets the child inherit the test's standard input. That is probably so, but it should be checked in run_decoder.

The consequence is worse for run_with_filter than it would be for make_clip, because its standard output is the reference that the plug-in's bytes are compared against. If a "q" is waiting on standard input, FFmpeg stops as if the user had asked it to and exits with code 0. run.out then holds fewer frames and nothing in run.err explains it, so the comparison blames the plug-in for a short reference. When the tests run inside a shell loop that reads its list from standard input, FFmpeg can also consume part of that list.

Writing -nostdin into the second list would be enough to cure this. However, the two lists can differ precisely because each helper spells out its own opening options. I prefer one function in the anonymous namespace, run_unattended, which puts -nostdin -loglevel error first, then the input options, then the rest, and runs decoder_program(). Both helpers go through it, so a direct run in either of them cannot lose the option again. Changing run_decoder to redirect standard input is the other possibility, but it takes any program and has an implementation per platform, so it is a wider change than this problem needs.

Take run_with_filter with input_options of {"-ss", "1.5"}. Today the arguments begin -loglevel error -ss 1.5 -i, followed by the clip. With the shared function they begin -nostdin -loglevel error -ss 1.5 -i, and everything from -i to the closing "-" keeps its order. The seek must stay in front of -i to remain an input option, which is why run_unattended takes the input options separately and inserts them before the rest. With empty input_options, -i directly follows error. For make_clip the sequence is exactly what it is now: -nostdin -loglevel error -y -f lavfi -i, the source, the codec options and the path. The -y stays with make_clip, since only that helper writes to a file path that may be reused.

The signatures and the returned DecoderRun stay as they are, so callers that pass a seek need no change, and neither does one that runs a clip FFmpeg is meant to refuse. -nostdin only turns off the key commands and does not touch decoding or filtering, so the existing byte comparisons should hold. A dedicated test would put a pipe containing "q" on the process's standard input, call run_with_filter on a clip of several frames, and expect the full output with the "q" still unread. Swapping standard input differs between platforms, so I leave that test out here.

@@ -30,17 +30,26 @@
     return "pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2:color=black@0.0";
 }
 
+// Runs the decoder under test with `input_options`, then `rest`. FFmpeg takes single-key commands
+// from standard input while it works: a "q" waiting there would end the run early with exit code
+// 0, and its output would lack frames. -nostdin keeps it off the test's standard input.
+DecoderRun run_unattended(const std::vector<std::string>& input_options, const std::vector<std::string>& rest) {
+    std::vector<std::string> args{"-nostdin", "-loglevel", "error"};
+    args.insert(args.end(), input_options.begin(), input_options.end());
+    args.insert(args.end(), rest.begin(), rest.end());
+    return run_decoder(decoder_program(), args);
+}
+
 }  // namespace
 
 std::string clip_path(const std::string& name) { return test_support::temp_dir() + "/" + name; }
 
-// -nostdin keeps FFmpeg off the test's standard input, and -y lets a reused path be overwritten. A
-// failed ASSERT_EQ returns only from this function, so callers carry on.
+// -y lets a reused path be overwritten. A failed ASSERT_EQ returns only from this function, so
+// callers carry on.
 void make_clip(const std::string& source, const std::vector<std::string>& codec, const std::string& path) {
-    std::vector<std::string> args{"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source};
-    args.insert(args.end(), codec.begin(), codec.end());
-    args.push_back(path);
-    const DecoderRun run = run_decoder(decoder_program(), args);
+    std::vector<std::string> output = codec;
+    output.push_back(path);
+    const DecoderRun run = run_unattended({"-y", "-f", "lavfi", "-i", source}, output);
     ASSERT_EQ(run.exit_code, 0) << source << ": " << run.err;
 }
 
@@ -86,11 +95,9 @@
 
 DecoderRun run_with_filter(const std::string& clip, const std::string& filter,
                            const std::vector<std::string>& input_options) {
-    std::vector<std::string> args{"-loglevel", "error"};
-    args.insert(args.end(), input_options.begin(), input_options.end());
     // "-" sends raw RGBA to standard output, which run.out holds. -an drops any audio.
-    args.insert(args.end(), {"-i", clip, "-f", "rawvideo", "-pix_fmt", "rgba", "-vf", filter, "-an", "-"});
-    return run_decoder(decoder_program(), args);
+    return run_unattended(input_options,
+                          {"-i", clip, "-f", "rawvideo", "-pix_fmt", "rgba", "-vf", filter, "-an", "-"});
 }
 
 std::string recorded_command(const std::string& real_clip, int width, int height) {
